The version tests say little about the packed 32-bit number that everything else rests on. StrVer2Uint32 is not checked by itself, the binary form is tried only with a value whose two high bytes are zero, and nothing shows what happens when parts outside 0 to 999 pack to the same number as an ordinary version. Nor do the tests show that Parse overwrites a Version that already holds a value. Please cover these cases, along with binary input of zero to three bytes, so that a slip in packing, unpacking or byte order is caught. Library behaviour stays as it is.

Version does its real work through one number: major times 1,000,000 plus minor times 1,000 plus patch. Parse is declared as ParseUint32(StrVer2Uint32(text)), Compare works on the packed forms, and the binary form is the same number as four bytes. The tests should therefore be strictest about that number, and in a few places they look only at its effects or use a value that is too easy.

The first place is the parsing loop, which compares v.major, v.minor and v.patch with the expected parts. These parts come out of StrVer2Uint32 and ParseUint32 together, so a failure does not say which half is wrong. StrVer2Uint32 is also a public function with its own documented results, such as 2000001 for "v2.0.1-beta". Every row of the table already holds what is needed to compute that number, so I check the function inside the same loop rather than keep a second table of texts. For "v2.0.1-beta" the loop sees only 2, 0 and 1 today; it will also require 2 × 1,000,000 + 0 × 1,000 + 1 = 2000001. A text whose expected parts are all zero must give 0.

The second place is the packing test, which unpacks 4294967295 into back and packs it again. That is a good upper limit, but I also want each weight isolated: 0.0.1 is 1, 0.1.0 is 1000 and 1.0.0 is 1000000. I add 999.999.999, which is 999999999, because it fills all three parts with three digits. Running each row in both directions on the same back object has a second benefit. The object holds 4294.967.295 at the start, so any part that ParseUint32 failed to write would show up in String().

The same reuse settles a question about Parse. A helper that starts from a default Version cannot distinguish a part that was set to zero from a part that was never touched. After the rows, back holds 999.999.999, so parsing "4" must give 4.0.0, and parsing "no digits" must then give 0.0.0. If Parse left missing parts alone, the first of these would read 4.999.999.

The third place is comparison. The checks there cover a negative major part and a large one that wraps, but not the consequence that different parts can be equal. Version{0, 0, 1000} packs to 1000, exactly like 0.1.0, and Version{0, 1, -1} packs to 1000 - 1 = 999, like 0.0.999. Somebody could rewrite Compare to go part by part, which looks harmless and gives the same answer for ordinary versions, but it would break this equality. I check both the numbers and Equal, and I also pin Version{0, 0, -1} at 4294967295, since a lone negative patch wraps to the largest unsigned value.

The fourth place is the binary form. The value used there, 0.9.31, packs to 0x2347, so its two high bytes are both zero, and code that swapped them would still pass. 999.999.999 is 0x3b9ac9ff, whose bytes are all different and non-zero. Written least significant first, they are ff, c9, 9a, 3b, and three of them have the top bit set, so a signed-byte mistake while reading would probably show as well. I check writing and reading against the same array.

Short input is covered only with three bytes at present. The contract is that fewer than four bytes give 0.0.0, so I go through lengths 0, 1, 2 and 3. I set v to 1.2.3 before each one, because otherwise the zero left by the previous length would hide a read that did nothing. The length goes into the failure message.

I considered a separate test that sweeps many packed numbers in a round trip, but a sweep compares the code with itself, while literal numbers and bytes pin the format. All the expectations follow from the packing formula and the documented contract of Version, so the library needs no change, and the existing checks stay as they are.

@@ -47,6 +47,8 @@
     EXPECT_EQ(v.major, c.major) << c.text;
     EXPECT_EQ(v.minor, c.minor) << c.text;
     EXPECT_EQ(v.patch, c.patch) << c.text;
+    // StrVer2Uint32 by itself must give the number that these parts pack to.
+    EXPECT_EQ(StrVer2Uint32(c.text), c.major * 1000000u + c.minor * 1000u + c.patch) << c.text;
   }
 }
 
@@ -61,6 +63,27 @@
   back.ParseUint32(4294967295u);
   EXPECT_EQ(back.String(), "4294.967.295");
   EXPECT_EQ(back.ToUint32(), 4294967295u);
+
+  // Each part has its own weight. The rows share back, so each must replace what the last one left.
+  struct Case {
+    std::string text;
+    uint32_t packed;
+  } cases[] = {
+      {"0.0.1", 1u},
+      {"0.1.0", 1000u},
+      {"1.0.0", 1000000u},
+      {"999.999.999", 999999999u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V(c.text).ToUint32(), c.packed) << c.text;
+    back.ParseUint32(c.packed);
+    EXPECT_EQ(back.String(), c.text);
+  }
+  // Parse writes all three parts too: back holds 999.999.999 here, and none of it may stay.
+  back.Parse("4");
+  EXPECT_EQ(back.String(), "4.0.0");
+  back.Parse("no digits");
+  EXPECT_EQ(back.String(), "0.0.0");
 }
 
 TEST(VersionTest, ComparesByThePackedValue) {
@@ -84,6 +107,13 @@
   // 32767 × 1,000,000 + 999,999 does not fit in 32 bits, and both sides wrap the same way in
   // unsigned arithmetic.
   EXPECT_EQ((Version{32767, 999, 999}).ToUint32(), 32767u * 1000000u + 999999u);
+  // A part outside 0 to 999 carries into or borrows from the next one, so versions with different
+  // parts are equal when they pack to the same number.
+  EXPECT_EQ((Version{0, 0, 1000}).ToUint32(), 1000u);
+  EXPECT_TRUE((Version{0, 0, 1000}).Equal(V("0.1.0")));
+  EXPECT_EQ((Version{0, 1, -1}).ToUint32(), 999u);
+  EXPECT_TRUE((Version{0, 1, -1}).Equal(V("0.0.999")));
+  EXPECT_EQ((Version{0, 0, -1}).ToUint32(), 4294967295u);
 }
 
 TEST(VersionTest, CompareWithAnythingButAVersionGivesOne) {
@@ -129,6 +159,19 @@
   // Three bytes are too few and reset the value to 0.0.0 rather than keeping 0.9.31.
   v.UnmarshalBinary(std::span(bytes, 3));
   EXPECT_EQ(v.String(), "0.0.0");
+
+  // The two high bytes of 0.9.31 are both zero. 999999999 is 0x3b9ac9ff, where all four bytes
+  // differ, so no two of them can be swapped unnoticed.
+  const std::array<uint8_t, 4> packed{0xff, 0xc9, 0x9a, 0x3b};
+  EXPECT_EQ(V("999.999.999").MarshalBinary(), packed);
+  v.UnmarshalBinary(packed);
+  EXPECT_EQ(v.String(), "999.999.999");
+  // Every length below four resets the value, no bytes at all included.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    v = V("1.2.3");
+    v.UnmarshalBinary(std::span(packed).first(n));
+    EXPECT_EQ(v.String(), "0.0.0") << n;
+  }
 }
 
 }  // namespace
